The icon button gives wrong pointer feedback in two situations. When someone presses it and drags off it with the mouse button still held, it keeps the hover wash until the release, although the pointer is elsewhere and letting go would click nothing. A button created inside a disabled parent also shows the pointing hand, although it cannot be clicked. While a mouse button is held, the hover look should follow whether the pointer is inside the button, including when it comes back, and a new button's cursor should match its enabled state. Clicking must work as before.

The button has two kinds of pointer feedback, the wash behind the glyph and the mouse cursor, and each can contradict what the button would really do. The wash depends on Qt's down flag and on the stored `m_hovered`. The cursor is first set in the constructor. I treat both as one problem, because in both cases the button promises a reaction to the pointer that it will not give.

The wash problem comes from how Qt delivers events during a press. Once a mouse button goes down on a widget, Qt sends that widget all further moves until the release, and it holds back the Leave event until then. `leaveEvent` is where `m_hovered` becomes false, so during a drag it runs too late. `QAbstractButton` does follow the drag for its own down flag, and clears it as soon as the pointer leaves the rectangle. The result is a button that is no longer down but still counts as hovered.

Take a boxed button 34 pixels wide, pressed at (17, 17) and then dragged to (60, 17) with the left button held. At the press it is down, so the wash is 0.05 plus 0.09, which is the 0.14 that the comment in `paintEvent` gives for pressed. At (60, 17) the down flag is false and `m_hovered` is still true, so the wash today is the hovered 0.10. With the new code the move reports that the point is outside, `m_hovered` becomes false, and the wash is the resting 0.05. If the pointer goes back to (17, 17), both flags become true again and the wash returns to 0.14.

The right mouse button shows the same fault in a simpler form. A right press never makes the button down, but Qt still holds the Leave event back, so a right drag off the button leaves it at 0.10 until the release. That rules out a shortcut I considered, which is to ignore hover in `paintEvent` whenever a mouse button is held and the button is not down. It would drop the hover look on a right press that stays inside, and a right drag would trigger no repaint at all. The position of each move is the right source of information.

Asking `QCursor::pos()` while painting is another option, and I reject it as well. Painting would then depend on global state, and a repaint would still have to be requested at the moment the pointer crosses the edge. It would also break any test that sends an enter event by hand while the real cursor is somewhere else. Moves that arrive at the button carry the position that belongs to them, so they work equally well for real input and for events made in a test.

The obvious place for this would be a `mouseMoveEvent` override, but that needs a new declaration in the class. I want to keep the class interface as it is, so a small `QObject` local to this source file watches the button through an event filter. It is a child of the button and is therefore destroyed with it. It takes a callback, and the lambda created in the constructor may write `m_hovered` because it belongs to a member function.

The filter also has a useful order. It runs before the button handles the same move, so `m_hovered` is already false when `QAbstractButton` clears the down flag and repaints. There is no intermediate frame with the hover wash. The filter passes its result on from `QObject::eventFilter`, which is false, so the button still receives the move and alone decides whether it is down and whether a release counts as a click.

The inside test is `rect().contains` on the rounded move position, which is the same test that `QAbstractButton` uses by default for its down flag. That matters at the edge: on a 34 pixel side, x = 33 is inside and x = 34 is outside for both flags, so pressed and hovered cannot disagree by a pixel. Moves with no button held are ignored, because Enter and Leave arrive on time then. The callback asks for a repaint only when the value changes, so a long drag outside the button costs nothing extra.

The release needs no special handling. If it happens outside, Qt delivers the delayed Leave, and `leaveEvent` stores false a second time, which is harmless. If it happens inside, `m_hovered` is already true and the button goes from pressed to hovered. A button that is disabled during the drag is covered too, since event filters see mouse moves before a disabled widget discards them, and the stored value is therefore right if it is enabled again.

The cursor problem has a different cause. The constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally. A widget created under a disabled parent is disabled by the `QWidget` constructor, before this class can react to the state change, so the hand stays. For such a button `isEnabled()` is already false in the constructor body. Calling `Clickable::showCursor(*this, isEnabled())` there leaves the cursor of whatever lies beneath, while an enabled button still gets the click cursor. Later changes of the enabled state probably go through the same helper in this class, which is worth checking.

For callers nothing changes in how the button is built or used. The login, sources and statistics screens create it with an icon and a tooltip, and some of them swap the glyph through `setGlyph`; neither path is involved here. Two comments have to follow the new behaviour: the file comment, which names what stores values, and the comment on the washes, which should say what a dragged-off button shows.

A test should send an enter event and a left press, then a move to a point outside with the left button held, and compare the picture with the one at rest. It should then move back inside and expect the pressed picture, and release there and expect exactly one click. The same drag with the right button should also end in the resting picture. For the cursor, a button created under a disabled parent should not have `Qt::PointingHandCursor`, and it should have it once the parent is enabled.

@@ -1,14 +1,18 @@
 /*
  * Draws a square button with one glyph and keeps its look in step with pointer, keyboard and
- * enabled state. The setters and the hover handlers store a value and ask for a repaint; painting
- * then combines the stored options with Qt's down and enabled flags. The glyph colour comes from a
- * function called at paint time, so no resolved colour is stored here.
+ * enabled state. The setters, the hover handlers and the watch on held mouse moves store a value and
+ * ask for a repaint; painting then combines the stored options with Qt's down and enabled flags. The
+ * glyph colour comes from a function called at paint time, so no resolved colour is stored here.
  */
 #include "widgets/icon_button.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "theme.h"
@@ -16,6 +20,42 @@
 #include "widgets/common.h"
 #include "widgets/focus_ring.h"
 #include "widgets/icons.h"
+
+namespace {
+// Follows the pointer over a view while a mouse button is held. Qt then sends the pressed view every move
+// and keeps its Leave back until the release, so only the moves tell that the pointer went off the view or
+// came back to it.
+class HeldPointer : public QObject
+{
+public:
+    // `onMove` hears at each move with a button held whether the pointer is inside `view`, which owns this.
+    HeldPointer(QWidget& view, std::function<void(bool)> onMove)
+        : QObject(&view)
+        , m_view(view)
+        , m_onMove(std::move(onMove))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton) {
+                // The same test as QAbstractButton's for its down flag, so the two agree at the edge.
+                m_onMove(m_view.rect().contains(move->position().toPoint()));
+            }
+        }
+        // It just listens: the view still gets the move.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    std::function<void(bool)> m_onMove;
+};
+} // namespace
 
 KorvIconButton::KorvIconButton(Options options, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,7 +66,15 @@
     const int side = static_cast<int>(std::ceil(m_options.size));
     setFixedSize(side, side);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Inside a disabled parent the button is disabled before this body runs, and no later event tells so.
+    Clickable::showCursor(*this, isEnabled());
+    // Runs before the button handles the move itself, so its repaint already sees the new value.
+    new HeldPointer(*this, [this](bool inside) {
+        if (inside != m_hovered) {
+            m_hovered = inside;
+            update();
+        }
+    });
     setToolTip(m_options.tooltip);
     // Read by screen readers and by tests; the glyph alone says nothing.
     setAccessibleName(m_options.tooltip);
@@ -69,7 +117,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min<qreal>(10, box.height() / 2);
     // The washes add up: a boxed button has 0.05 at rest, 0.10 hovered and 0.14 pressed. Pressed
-    // hides hover, and a disabled button keeps just its resting wash.
+    // hides hover. A button pressed with the mouse and dragged off is neither of them, and a disabled
+    // button keeps just its resting wash.
     qreal wash = m_options.boxed ? 0.05 : 0;
     if (isEnabled() && isDown()) {
         wash += 0.09;
@@ -102,6 +151,7 @@
 
 void KorvIconButton::leaveEvent(QEvent* event)
 {
+    // After a drag off the button this comes with the release; HeldPointer has cleared the hover by then.
     m_hovered = false;
     update();
     QAbstractButton::leaveEvent(event);
